Let a test in the Localization fixture change its string table part-way through. Today a second call of use() in one test does not reliably leave the new table in place, so no test can check what happens when the texts change, as they do with another language. Wanted: after each call of use(), lookups go by the table given last. Missing entries, filled parameters, item names and unique names should be checked across such a change. Also check that ending a nested table override brings back the table before it, including for the list of missing localisations.

The fixture installs its table with one statement, an assignment of a new ScopedStringTableOverride to m_override. That is fine for the first call of use() in a test, because m_override is still empty. It goes wrong on a second call, and the cause is the order in which the assignment does its work.

std::make_unique runs first, so the new override is constructed while the old one is still alive. Only then does the unique_ptr take the new pointer and delete the old object. ScopedStringTableOverride is documented to replace the framework's table while the object lives, and it keeps a member named m_previous. Its destructor therefore probably puts back the table that was installed when the object was constructed.

Suppose a test calls use() with SECTION as "Sections" and then again with NEW_ACT as "New Act". Under the present lines the first override remembers the shipped table, and the second one remembers the "Sections" table. The assignment then deletes the first override, which puts the shipped table back. From there loc(LS::NEW_ACT) gives whatever the shipped text is, and not necessarily "New Act".

The end of such a test is no better. When the fixture goes away, the second override puts back what it remembers, and that is the "Sections" table. That table would then probably stay installed for tests that run later in the same process. The fault would show up in a test that has nothing to do with it, which makes it worth removing before anybody calls use() twice.

The remedy is to call m_override.reset() before the assignment. With the same two calls, the first override ends first and brings the shipped table back. The second override then remembers the shipped table and installs its own, so loc(LS::NEW_ACT) gives "New Act" and loc(LS::SECTION) gives the placeholder ¿SECTION?. When the fixture ends, the shipped table returns.

I considered keeping a list of overrides in the fixture, so that each call of use() would stack on the one before. That needs care as well, because the elements would have to be destroyed in reverse order, and a test gains nothing from it. use() is meant to say which table counts now. A test that really wants nesting can construct a ScopedStringTableOverride in a block of its own, where the language guarantees the right order.

Another way would be to keep one table in the fixture and change its contents. I reject that because the override takes a shared_ptr to a const StringTable, so the lookup side is entitled to assume that the table does not change. It would also test something other than a replacement of the table. The short moment between reset() and the new override, in which the shipped table is active, does no harm, since use() performs no lookup there.

With use() repeatable, I want checks that depend on it, and the natural places are the tests that already cover each kind of lookup. For missing entries the second table holds only NEW_ACT. The key that was missing is now found, and SECTION, which was found before, is missing. locDirectlyWithFail for "SECTION" then returns the key itself. Together these checks show that the new table replaces the old one and is not merged with it.

For parameters the interesting point is that the slots belong to the text now in force. I give the alert text a new wording, "%@: %@ replies", so ANNA and 3 must give "ANNA: 3 replies". The highlight text gets two slots, and the overload for a single text must fill the first one and leave the second as %@. The header promises exactly that, and the highlight lookups beside it expect a text with a single slot, "Highlight BOB" being the result for BOB.

Item names are looked up by a key made from the name, so the name passed in stays the same when the texts change. With a table that holds only ITEM_NAME_DUAL_DIALOGUE as "Dialogue double", both "Dual Dialogue" and "dual dialogue" must give that text. "IntExt" loses its entry and must give the placeholder for ITEM_NAME_INTEXT. The translated text passed in as a name must not be found either, because its own key has no entry.

Unique names are the case where a stale text would be hardest to notice. If "Untitled Note" and "Untitled Note 2" are in use and the text becomes "Notiz ohne Titel", the result must be the bare new text, since nothing in the list equals it. Once "Notiz ohne Titel" is in use as well, the result must be "Notiz ohne Titel 2". The old names must not push the number up to 3, and this pins down that the comparison uses the current translation.

Nesting deserves a test of its own, because the fixture's correctness rests on what an override does when it ends. I call use() twice, open an override in a block and a further one inside it, and check SECTION and NEW_ACT at each level on the way in and on the way out. The first call of use() is there on purpose: after both blocks have ended, the texts must be those of the second call. Each inner table lacks one of the two keys, so a lookup that fell through to the table below would be caught.

showMissingLocalisations() goes over the whole table instead of one key, so I extend its test in the same way. The expected output names three keys. A complete table laid on top must produce empty output, and once it ends the same three lines must come back. I keep those lines in a local constant, so that both comparisons use the same text and cannot drift apart. Each call needs its own CaptureStdout(), because GetCapturedStdout() ends the capture.

Only the tests change, and the checks that are already there keep their expected values. The comment at the top of the file says that fixture tests normally call use() first, and I add that a test may call it again. The reason for the reset() call belongs right beside it, because the line looks redundant to anyone who does not think about the order of construction and destruction. Without that comment, somebody could easily tidy it away.

@@ -1,7 +1,8 @@
 /*
  * Checks how localized texts are looked up, filled with parameters and made unique among names
  * already in use. Fixture tests normally call use() first, which puts a small string table in
- * place of the shipped one, so expected texts do not depend on real translations. Lookups then go
+ * place of the shipped one, so expected texts do not depend on real translations. A test may call
+ * use() again to go on with another table, as after a change of language. Lookups then go
  * by enum key or by plain string key, and a missing entry shows up as its key between question
  * marks. The numbering rules are tested without a table, as they work on names alone.
  */
@@ -33,6 +34,9 @@
             table->insert(rawValue(key), text);
         for (const auto &[key, text] : byKey)
             table->insert(key, text);
+        // An earlier override has to end first. The assignment alone would construct the new one
+        // while the old one still lives, and the old one would then put back the table before it.
+        m_override.reset();
         m_override = std::make_unique<ScopedStringTableOverride>(table);
     }
 
@@ -68,6 +72,14 @@
     EXPECT_EQ(locDirectlyWithFail(QStringLiteral("My own name")), QStringLiteral("My own name"));
     EXPECT_EQ(locDirectlyWithFail(QStringLiteral("SECTION")), QStringLiteral("Sections"));
     EXPECT_EQ(locDirectlyWithFail(std::nullopt), QStringLiteral("Translation Missing"));
+
+    // A second table replaces the first one and is not merged with it: NEW_ACT is found now, and
+    // SECTION, which only the first table held, is missing.
+    use({{LS::NEW_ACT, QStringLiteral("New Act")}});
+    EXPECT_EQ(loc(LS::NEW_ACT), QStringLiteral("New Act"));
+    EXPECT_EQ(loc(LS::SECTION), missingText("SECTION"));
+    EXPECT_EQ(locDirectly(QStringLiteral("SECTION")), missingText("SECTION"));
+    EXPECT_EQ(locDirectlyWithFail(QStringLiteral("SECTION")), QStringLiteral("SECTION"));
 }
 
 TEST_F(Localization, BlankMarkersBecomeBlanksAnywhere)
@@ -111,6 +123,14 @@
     EXPECT_EQ(loc(LS::WRITE_CHARACTER_LIST_HIGHLIGHT, QStringLiteral("BOB")), QStringLiteral("Highlight BOB"));
     // The overload for a single text must treat a slot inside the parameter as plain text too.
     EXPECT_EQ(loc(LS::WRITE_CHARACTER_LIST_HIGHLIGHT, QStringLiteral("%@")), QStringLiteral("Highlight %@"));
+
+    // With another table the slots are those of the new texts.
+    use({{LS::WRITE_CHARACTER_LIST_ALERT_INFO, QStringLiteral("%@: %@ replies")},
+         {LS::WRITE_CHARACTER_LIST_HIGHLIGHT, QStringLiteral("Mark %@ in %@")}});
+    EXPECT_EQ(loc(LS::WRITE_CHARACTER_LIST_ALERT_INFO, QStringList{QStringLiteral("ANNA"), QStringLiteral("3")}),
+              QStringLiteral("ANNA: 3 replies"));
+    EXPECT_EQ(loc(LS::WRITE_CHARACTER_LIST_HIGHLIGHT, QStringLiteral("BOB")), QStringLiteral("Mark BOB in %@"))
+        << "a single parameter fills the first slot only";
 }
 
 TEST_F(Localization, ItemNamesUseTheirOwnKeys)
@@ -126,6 +146,13 @@
     // entry under its own name.
     EXPECT_EQ(locDirectlyItemName(QStringLiteral("Scene Heading")), missingText("ITEM_NAME_SCENE_HEADING"));
     EXPECT_EQ(locDirectlyItemName(std::nullopt), QStringLiteral("Translation Missing"));
+
+    // The key comes from the name and not from the table, so the same names lead to the new texts.
+    use({}, {{QStringLiteral("ITEM_NAME_DUAL_DIALOGUE"), QStringLiteral("Dialogue double")}});
+    EXPECT_EQ(locDirectlyItemName(QStringLiteral("Dual Dialogue")), QStringLiteral("Dialogue double"));
+    EXPECT_EQ(locDirectlyItemName(QStringLiteral("dual dialogue")), QStringLiteral("Dialogue double"));
+    EXPECT_EQ(locDirectlyItemName(QStringLiteral("IntExt")), missingText("ITEM_NAME_INTEXT"));
+    EXPECT_EQ(locDirectlyItemName(QStringLiteral("Dialogue double")), missingText("ITEM_NAME_DIALOGUE_DOUBLE"));
 }
 
 TEST(DisallowRepeated, AppendsOneMoreThanTheHighestNumber)
@@ -174,6 +201,38 @@
     EXPECT_EQ(loc(LS::DOCUMENT_NOTE_UNNAMED, NamesInUse(QStringList{QStringLiteral("Untitled Note")})),
               QStringLiteral("Untitled Note 2"));
     EXPECT_EQ(loc(LS::DOCUMENT_NOTE_UNNAMED, NamesInUse(QStringList{})), QStringLiteral("Untitled Note"));
+
+    // Names given under the first table do not count against the text of the second one.
+    use({{LS::DOCUMENT_NOTE_UNNAMED, QStringLiteral("Notiz ohne Titel")}});
+    QStringList inUse{QStringLiteral("Untitled Note"), QStringLiteral("Untitled Note 2")};
+    EXPECT_EQ(loc(LS::DOCUMENT_NOTE_UNNAMED, NamesInUse(inUse)), QStringLiteral("Notiz ohne Titel"));
+    inUse.append(QStringLiteral("Notiz ohne Titel"));
+    EXPECT_EQ(loc(LS::DOCUMENT_NOTE_UNNAMED, NamesInUse(inUse)), QStringLiteral("Notiz ohne Titel 2"));
+}
+
+TEST_F(Localization, AnEndedOverrideGivesBackTheTableBefore)
+{
+    // The table to come back to at the end is that of the second call.
+    use({{LS::SECTION, QStringLiteral("Sections")}});
+    use({{LS::SECTION, QStringLiteral("Abschnitte")}, {LS::NEW_ACT, QStringLiteral("Neuer Akt")}});
+    {
+        auto outer = std::make_shared<StringTable>();
+        outer->insert(rawValue(LS::SECTION), QStringLiteral("Parties"));
+        const ScopedStringTableOverride outerScope(outer);
+        EXPECT_EQ(loc(LS::SECTION), QStringLiteral("Parties"));
+        EXPECT_EQ(loc(LS::NEW_ACT), missingText("NEW_ACT")) << "the table below must not show through";
+        {
+            auto inner = std::make_shared<StringTable>();
+            inner->insert(rawValue(LS::NEW_ACT), QStringLiteral("Nuovo atto"));
+            const ScopedStringTableOverride innerScope(inner);
+            EXPECT_EQ(loc(LS::SECTION), missingText("SECTION"));
+            EXPECT_EQ(loc(LS::NEW_ACT), QStringLiteral("Nuovo atto"));
+        }
+        EXPECT_EQ(loc(LS::SECTION), QStringLiteral("Parties"));
+        EXPECT_EQ(loc(LS::NEW_ACT), missingText("NEW_ACT"));
+    }
+    EXPECT_EQ(loc(LS::SECTION), QStringLiteral("Abschnitte"));
+    EXPECT_EQ(loc(LS::NEW_ACT), QStringLiteral("Neuer Akt"));
 }
 
 TEST_F(Localization, MissingLocalisationsAreListedInDeclarationOrder)
@@ -188,8 +247,23 @@
     // Capturing has to start before the call, because the list goes to standard output.
     testing::internal::CaptureStdout();
     showMissingLocalisations();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Missing localisation: SECTION\nMissing localisation: NEW_ACT\nMissing localisation: WORD_COUNT_SPACES\n");
+    const char *const gaps =
+        "Missing localisation: SECTION\nMissing localisation: NEW_ACT\nMissing localisation: WORD_COUNT_SPACES\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), gaps);
+    {
+        // A complete table on top leaves nothing to list.
+        auto complete = std::make_shared<StringTable>();
+        for (const LS key : allLocalizedStrings())
+            complete->insert(rawValue(key), QStringLiteral("text"));
+        const ScopedStringTableOverride completeScope(complete);
+        testing::internal::CaptureStdout();
+        showMissingLocalisations();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    // Once it has ended, the same gaps are listed again.
+    testing::internal::CaptureStdout();
+    showMissingLocalisations();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), gaps);
 }
 
 TEST_F(Localization, LookupsFromSeveralThreadsAgree)
